The capture and display failure cases that check both the exit status and the reason repeat the same pair of assertions. When the reason is missing, they report only string positions. Express that check once, and have a failing case show the status and error text.

The cases for a failed monitor listing, display id 5 and a region at x 5000 each make the same two checks: the command returns 1, and `err.str().find(...)` is not `std::string::npos`. The second check is awkward to read and poor at diagnosis. Googletest prints the two operands, so a wrong message shows up as two equal large integers, and the text that was actually written to `err` is lost.

I want one fixture member that takes the exit status and the expected reason. Taking the status, rather than a `CaptureOptions`, lets it serve `runDisplays` as well as `run`. A void helper with `EXPECT_*` inside would also remove the repetition, but its failures would point at the helper's own lines, and two of the three cases sit in the same test. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is that of the case and the message can carry the status and the error stream.

Suppose display id 5 gives status 1 but the text is "unknown display". Today the status check passes and the other one prints `npos` against `npos`. With the helper, the failure reads "exit status 1, error stream: unknown display". If the status is 0 and the stream is empty, today's two separate failures become one that reports status 0 and an empty stream. With status 1 and "no display with id 5" in the text, both forms pass.

The order of evaluation is safe: the command runs as an argument, so it has finished writing before the helper's body reads `err`. Both conditions stay required, the comparison with 1 stays exact, and the reason is still matched as a substring. The checks also stay non-fatal, so the cases that follow still run. No new test is needed, because the three existing cases exercise the helper's success path.

@@ -96,6 +96,15 @@
         err.str({});
         return runCapture(options, out, err);
     }
+    // Whether a command exited with 1 and gave this reason on the error stream. The assertion
+    // stays with the caller, so a failure points at the line of its own case.
+    ::testing::AssertionResult failedWith(int status, const std::string& reason) const {
+        if (status == 1 && err.str().find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", error stream: " << err.str();
+    }
     velloq::testing::FakePlatform platform;
     velloq::testing::TempDir dir;
     std::ostringstream out;
@@ -112,8 +121,7 @@
     // When listing the monitors fails, the command exits with 1 and writes the platform's message
     // to the error stream.
     platform.screens.failMonitors = platform::ScreensError{{}, "cannot open the X display"};
-    EXPECT_EQ(runDisplays(list, err), 1);
-    EXPECT_NE(err.str().find("cannot open the X display"), std::string::npos);
+    EXPECT_TRUE(failedWith(runDisplays(list, err), "cannot open the X display"));
 }
 
 TEST_F(CaptureCommandsTest, RegionAndDisplayAreWrittenInPixelsAndFailuresSayWhy) {
@@ -138,14 +146,12 @@
     EXPECT_EQ(QImage(QString::fromStdString(options.output)).size(), QSize(640, 480));
 
     options.displayID = 5;
-    EXPECT_EQ(run(options), 1);
-    EXPECT_NE(err.str().find("no display with id 5"), std::string::npos);
+    EXPECT_TRUE(failedWith(run(options), "no display with id 5"));
 
     options.mode = CaptureOptions::Mode::region;
     // An x of 5000 lies past both displays, which together span -640 to 400 points.
     options.region = {5000, 0, 10, 10};
-    EXPECT_EQ(run(options), 1);
-    EXPECT_NE(err.str().find("outside every display"), std::string::npos);
+    EXPECT_TRUE(failedWith(run(options), "outside every display"));
 
     options.mode = CaptureOptions::Mode::all;
     options.output = (dir.path() / "missing-folder" / "all.png").string();
